Which tables each option of the deletion window empties is hard to read and easy to get wrong. The room tables are named twice, once among the fee data and once among those the fee-only option keeps. A table added to the first list but forgotten in the second would have its rows deleted by an option meant to spare them. The employee table is also named twice. Each table should be named once, together with the options that empty it. Every option must still give the same tables in the same order, and unknown options none.

The membership of a table in an option is currently spread over three kinds of code. `FeeTables` and `DailyTables` are plain lists, `IsRoomTable` is a predicate with a second list of its own, and the `switch` in `OutdatedDataTables` combines them and adds the employee names inline. To learn what happens to one table, I have to read all of these and work out the combination for each option.

The dangerous part is `IsRoomTable`. Option 1 walks `FeeTables` and takes every name for which `IsRoomTable` returns false, so the default for a name is deletion. The seven room names therefore have to stand in both lists, spelled alike, and nothing checks that they do. The comparison in `rooms.contains(table)` is exact, so even a small spelling difference between the lists moves a table into the set that gets deleted.

Suppose someone adds a further room attachment table to `FeeTables` and does not think of `IsRoomTable`. Option 0 empties it, which is right. Option 1 also returns it, because the predicate does not know the name, and the rooms that the fee-only option is meant to keep lose those rows. The code compiles and the omission is silent, and a deletion is a bad place for a silent omission.

I want the options written beside the names they apply to. `TTableRun` holds a list of option numbers and a list of tables, and `TableRuns` returns all the runs in one fixed order. `OutdatedDataTables` then goes through the runs and appends the tables of each run whose options contain the one asked for. A new table has to be placed in some run, so whoever adds it sees the options at that point.

Order is the main constraint, because the tables are emptied in the order this function returns them. The fee list does not keep the room names together: the rooms come after `ZQ_CLIENT_OUGHT_MONEY_TABLE`, and `ZQ_YEAR_ROOM_TABLE` and `ZQ_YEAR_ROOM_TYPE_TABLE` come at the very end, after the other year-end copies. Merging all the room tables into one run would be tidier, but it would change the sequence for options 0 and 4. I therefore split the fee data into four runs, alternating between `{0, 1, 4}` and `{0, 4}`, and leave each name in its present position.

Option 1 shows that the split is right. Today the filter leaves `ZQ_CLIENT_PAY_DETAIL_TABLE`, `ZQ_CLIENT_PAY_MASTER_TABLE`, `ZQ_CLIENT_OUGHT_MONEY_TABLE`, `ZQ_YEAR_CARRY_FORWARD_TABLE`, the year copies of pay detail, pay master and ought money, and finally `ZQ_YEAR_CHARGE_TYPE_TABLE`. With the runs, the first and third fee runs contain 1 and the second and fourth do not, so the same eight names come out in the same sequence.

Options 3 and 4 overlap only in part, which decides the employee runs. Option 3 returns `ZQ_EMPLOYEE_TABLE`, then the master file table and the master picture table. Option 4 returns the fee tables, the daily tables and `ZQ_EMPLOYEE_TABLE`, but not the two attachment tables. One run for `{3, 4}` with the employee table, followed by one for `{3}` with the attachments, gives both results. Since these runs come last, `ZQ_EMPLOYEE_TABLE` is still the final name for option 4.

The remark that option 4 leaves the employees' attachment rows in place must not get lost. Without it, the missing 4 on the last run looks like an oversight that someone might helpfully correct. I put it directly above that run, where the exception now lives. The remark about the fee-only option keeping the rooms moves in the same way to the run that starts with `ZQ_ROOM_TABLE`, and the year-end room run gets a matching one.

A smaller remedy would be to keep the two fee lists and derive one from the other, for instance by building `FeeTables` from a room list and a non-room list. Because the names are interleaved, that either reorders the deletion or needs several fragments joined by hand, and the employee table would still be written twice in the `switch`. A flag per table would also work, but it would repeat the same option set on nearly every line. Runs state each set once per group and let most of the existing name lines stand as they are.

The numbers 0 to 4 remain bare integers. The window passes its option as an `int` to `DeleteOutdatedData`, and the numbering is the order of the window's choices, so an enumeration private to this code would only add a translation. The comments above the runs say what most groups are for. An option that no run lists, such as 7 or -1, matches nothing, so the function returns an empty list, which is what the `default` branch gives today.

The cost is negligible. The list of runs is a function-local static, built once as the present lists are, and each call checks seven short option lists and appends the matching tables. The initialiser relies on ordinary aggregate and initializer-list construction: `{3}` for a `QList<int>` is a list holding the number 3, not a list of three elements, because the initializer-list constructor is preferred in braces. `QList` already comes in through the database header.

A test should pin down the full sequence for each option from 0 to 4, not just membership, since the order is part of the result. The most valuable cases are option 1 containing neither `ZQ_ROOM_TABLE` nor `ZQ_YEAR_ROOM_TYPE_TABLE`, and option 4 containing `ZQ_EMPLOYEE_TABLE` but not `ZQ_EMPLOYEE_MASTER_FILE_TABLE` or `ZQ_EMPLOYEE_MASTER_PICTURE_TABLE`. An option outside the range should give an empty list. Callers keep the same signature and the same lists, so nothing that iterates over `OutdatedDataTables(option)` needs to change.

@@ -6,38 +6,39 @@
 
 namespace {
 
-// The bills, the charges due and the year-end copies of the fee data.
-const QStringList& FeeTables()
+// Tables emptied one after another, and the options of the window that empty them.
+struct TTableRun {
+    QList<int> options;
+    QStringList tables;
+};
+
+// Every table the window can empty, each named once, in the order they are emptied.
+const QList<TTableRun>& TableRuns()
 {
-    static const QStringList tables = {
+    static const QList<TTableRun> runs = {
+    // The bills and the charges due.
+    {{0, 1, 4}, {
         QStringLiteral("ZQ_CLIENT_PAY_DETAIL_TABLE"),       QStringLiteral("ZQ_CLIENT_PAY_MASTER_TABLE"),
-        QStringLiteral("ZQ_CLIENT_OUGHT_MONEY_TABLE"),      QStringLiteral("ZQ_ROOM_TABLE"),
+        QStringLiteral("ZQ_CLIENT_OUGHT_MONEY_TABLE"),
+    }},
+    // The rooms themselves and their attachments, which the fee-only option (1) keeps.
+    {{0, 4}, {
+        QStringLiteral("ZQ_ROOM_TABLE"),
         QStringLiteral("ZQ_ROOM_CHARGE_ITEM_TABLE"),        QStringLiteral("ZQ_ROOM_MASTER_FILE_TABLE"),
         QStringLiteral("ZQ_ROOM_MASTER_PICTURE_TABLE"),     QStringLiteral("ZQ_ROOM_NOTE_TABLE"),
+    }},
+    // The year-end copies of the fee data.
+    {{0, 1, 4}, {
         QStringLiteral("ZQ_YEAR_CARRY_FORWARD_TABLE"),      QStringLiteral("ZQ_YEAR_CLIENT_PAY_DETAIL_TABLE"),
         QStringLiteral("ZQ_YEAR_CLIENT_PAY_MASTER_TABLE"),  QStringLiteral("ZQ_YEAR_CLIENT_OUGHT_MONEY_TABLE"),
-        QStringLiteral("ZQ_YEAR_CHARGE_TYPE_TABLE"),        QStringLiteral("ZQ_YEAR_ROOM_TABLE"),
-        QStringLiteral("ZQ_YEAR_ROOM_TYPE_TABLE"),
-    };
-    return tables;
-}
-
-// Of the fee data, the rooms themselves and their attachments, which the fee-only option
-// keeps.
-bool IsRoomTable(const QString& table)
-{
-    static const QStringList rooms = {
-        QStringLiteral("ZQ_ROOM_TABLE"),           QStringLiteral("ZQ_ROOM_CHARGE_ITEM_TABLE"),
-        QStringLiteral("ZQ_ROOM_MASTER_FILE_TABLE"), QStringLiteral("ZQ_ROOM_MASTER_PICTURE_TABLE"),
-        QStringLiteral("ZQ_ROOM_NOTE_TABLE"),      QStringLiteral("ZQ_YEAR_ROOM_TABLE"),
-        QStringLiteral("ZQ_YEAR_ROOM_TYPE_TABLE"),
-    };
-    return rooms.contains(table);
-}
-
-const QStringList& DailyTables()
-{
-    static const QStringList tables = {
+        QStringLiteral("ZQ_YEAR_CHARGE_TYPE_TABLE"),
+    }},
+    // The year-end copies of the rooms, which the fee-only option keeps too.
+    {{0, 4}, {
+        QStringLiteral("ZQ_YEAR_ROOM_TABLE"),               QStringLiteral("ZQ_YEAR_ROOM_TYPE_TABLE"),
+    }},
+    // The daily tables.
+    {{2, 4}, {
         QStringLiteral("ZQ_CLIENT_TRUCK_TABLE"),         QStringLiteral("ZQ_TRUCK_MASTER_FILE_TABLE"),
         QStringLiteral("ZQ_CLIENT_DEMAND_TABLE"),        QStringLiteral("ZQ_DEMAND_MASTER_FILE_TABLE"),
         QStringLiteral("ZQ_CLIENT_SECURITY_TABLE"),      QStringLiteral("ZQ_SECURITY_MASTER_FILE_TABLE"),
@@ -45,8 +46,17 @@
         QStringLiteral("ZQ_EDIFICE_TABLE"),              QStringLiteral("ZQ_EDIFICE_MASTER_FILE_TABLE"),
         QStringLiteral("ZQ_EDIFICE_MASTER_PICTURE_TABLE"), QStringLiteral("ZQ_EDIFICE_PROJECT_TABLE"),
         QStringLiteral("ZQ_PROJECT_MASTER_FILE_TABLE"),
+    }},
+    {{3, 4}, {
+        QStringLiteral("ZQ_EMPLOYEE_TABLE"),
+    }},
+    // Option 4 empties everything but the employees' attachment rows: their files go with
+    // the attachment folder, the rows stay.
+    {{3}, {
+        QStringLiteral("ZQ_EMPLOYEE_MASTER_FILE_TABLE"), QStringLiteral("ZQ_EMPLOYEE_MASTER_PICTURE_TABLE"),
+    }},
     };
-    return tables;
+    return runs;
 }
 
 } // namespace
@@ -54,25 +64,9 @@
 QStringList OutdatedDataTables(int option)
 {
     QStringList out;
-    switch (option) {
-    case 0:
-        return FeeTables();
-    case 1:
-        for (const QString& t : FeeTables())
-            if (!IsRoomTable(t)) out << t;
-        return out;
-    case 2:
-        return DailyTables();
-    case 3:
-        return {QStringLiteral("ZQ_EMPLOYEE_TABLE"), QStringLiteral("ZQ_EMPLOYEE_MASTER_FILE_TABLE"),
-                QStringLiteral("ZQ_EMPLOYEE_MASTER_PICTURE_TABLE")};
-    case 4:
-        // Everything, but the employees' attachment rows: their files go with the
-        // attachment folder, the rows stay.
-        return FeeTables() + DailyTables() + QStringList{QStringLiteral("ZQ_EMPLOYEE_TABLE")};
-    default:
-        return {};
-    }
+    for (const TTableRun& run : TableRuns())
+        if (run.options.contains(option)) out += run.tables;
+    return out;
 }
 
 TOutdatedDataResult DeleteOutdatedData(zq::Database& db, int option)
